A headless run can be limited in seconds, and scripted pointer input is timed in seconds, but the moment of the screenshot can only be given as a frame number. Anyone scripting a run has to convert by hand. Please add `--screenshot-at S`, which takes the screenshot S seconds into a headless run, with fractions of a frame rounded up. It should need `--screenshot FILE` and `--headless`, and refuse to be combined with `--screenshot-frame`. A time that isn't more than 0, or that falls after the run's last frame, should get a clear message. The help text should mention it.

The usage text already speaks in seconds in two places that matter for a scripted run. `--seconds S` limits its length, and the lines of an `--input` file begin with `<seconds>`. The screenshot is the exception, because `--screenshot-frame N` accepts only a frame number. Someone who scripts a tap at 1.5 seconds and wants the picture at 2 seconds has to multiply by 60 and decide how to round. The help states that headless frames advance at 1/60 s, so the program has what it needs to do this conversion itself.

The result can live in the existing `screenshotFrame` field. A time in a headless run corresponds to one frame, so once `Parse` has converted it, the code that takes the screenshot needs no second notion of when to do so. That also keeps the record's layout as it is. A separate time field would push the conversion onto whoever reads the record, and would leave two fields that can contradict each other.

For the conversion I want the same rounding that `--seconds` gets, or a screenshot at the time limit could land one frame past the end. `headlessFrames` is declared to give exactly that count: seconds at 60 frames a second, rounded up, and -1 when neither limit is set. I therefore parse the value into the `seconds` of a fresh local `CommandLine` and ask it for its `headlessFrames`. Writing `seconds * 60.0` again in the new branch would be shorter, but the two roundings could then drift apart. The local record also means that a refused value never touches `options`.

The bounds need care. A time of 0 gives frame count 0, which comes before the first frame, and a negative time gives -1, so testing the count for less than 1 refuses both. The same test refuses a positive time so tiny that it rounds to no frame at all. At the upper end I cap the time at 1e7 seconds, which is 6e8 frames and still fits an `int`. I write that check as `!(shot.seconds <= 1e7)`, because `nan` fails every ordered comparison and is then refused together with `inf`.

The flag makes sense only with `--headless`. In a windowed run the frame rate depends on the machine, so a frame computed at 1/60 s could fall at a quite different moment from the one asked for. I prefer an error to a screenshot that is quietly taken at the wrong time. Flags may come in any order, so this check belongs after the loop, where `--frames` with `--seconds` is already refused, and it needs a `sawShotTime` beside the other `saw` flags.

The other combinations follow the existing rules. `--screenshot-frame` and `--screenshot-at` both write `screenshotFrame`, so giving both is an error rather than a matter of which came last. Without `--screenshot` there is no file to write, and the message says so, just as it does for `--screenshot-frame`. When `--frames` or `--seconds` was given, the computed frame is compared with `options.headlessFrames()`. I keep `sawShotFrame` out of this, so its own checks and their messages are untouched.

Take `--headless --seconds 2 --screenshot a.png --screenshot-at 0.51`. Today `--screenshot-at` is not a known option, so the command line is refused. With the change, 0.51 seconds is 30.6 frames, `screenshotFrame` becomes 31, and the line is accepted. With `--screenshot-at 3` instead, the frame is 180 while the run ends at 120, so the answer is "--screenshot-at is frame 180, after the last frame (120)".

Tests should pin 0.5 to frame 30 and 0.51 to frame 31, and accept a time equal to the `--seconds` limit. They should refuse `0`, `-1`, `nan`, `inf` and a missing value, as well as each bad combination, including one where `--headless` comes last and must still be accepted. The help gains the flag in both the synopsis and the list. The comment at the top of the source says that `Parse` uses `headlessFrames` to check the screenshot frame, and it has to mention the new use as well.

@@ -3,8 +3,8 @@
  * can't be used. Parse walks the arguments once, left to right, writing into the caller's record
  * as it goes; flags are checked against each other only after the walk, so their order doesn't
  * matter. Numbers pass through parseNumber, which takes the whole text or refuses it.
- * headlessFrames turns a time limit into a frame count, and Parse uses it too, to check the
- * screenshot frame.
+ * headlessFrames turns a time limit into a frame count, and Parse uses it too: to turn the time of
+ * --screenshot-at into a frame, and to check that the screenshot frame is not after the last one.
  */
 #include "app/CommandLine.h"
 
@@ -53,7 +53,7 @@
 
 std::string CommandLine::Usage() {
     return "usage: ostrel [--headless] [--frames N | --seconds S] [--seed N] [--data-dir DIR]\n"
-           "              [--input FILE] [--screenshot FILE [--screenshot-frame N]]\n"
+           "              [--input FILE] [--screenshot FILE [--screenshot-frame N | --screenshot-at S]]\n"
            "              [--level N] [--dump-state FILE] [--dev] [--no-lessons]\n"
            "              [--server-clock \"YYYY-MM-DD HH:MM:SS\"]\n"
            "  --headless             run without a window or sound; frames advance at 1/60 s without sleeping\n"
@@ -65,6 +65,8 @@
            "                         (pixels of the 1080 x 1920 reference, origin top-left)\n"
            "  --screenshot FILE      after the run, save the frame as a PNG of 1080 x 1920\n"
            "  --screenshot-frame N   take the screenshot after frame N instead (1 = the first frame)\n"
+           "  --screenshot-at S      take the screenshot S seconds into the run instead\n"
+           "                         (headless only: after frame S x 60, rounded up)\n"
            "  --level N              start straight on level N, skipping the menu (development and tests)\n"
            "  --dump-state FILE      at exit, write the scene's state as JSON (the board's cells on a level)\n"
            "  --dev                  show the developer overlays (the gear on the moves tile, the grid labels)\n"
@@ -86,7 +88,7 @@
 // The record isn't reset first: fields whose flag is absent keep the caller's values, and after an
 // error the flags read so far stay written.
 std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& options) {
-    bool sawFrames = false, sawSeconds = false, sawShotFrame = false;
+    bool sawFrames = false, sawSeconds = false, sawShotFrame = false, sawShotTime = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
@@ -165,6 +167,18 @@
                 return "--screenshot-frame needs a frame number (1 or more)";
             }
             sawShotFrame = true;
+        } else if (arg == "--screenshot-at") {
+            auto v = value();
+            // The time goes into a record of its own, so headlessFrames rounds it exactly as it
+            // rounds --seconds: 0.5 s is frame 30, 0.51 s is frame 31.
+            CommandLine shot;
+            // Written as !(<=) so that "nan" is refused along with "inf"; 1e7 seconds is 6e8
+            // frames, which still fits an int. A time of 0 or less gives no frame to show.
+            if (!v || !parseNumber(*v, shot.seconds) || !(shot.seconds <= 1e7) || shot.headlessFrames() < 1) {
+                return "--screenshot-at needs a number of seconds (more than 0)";
+            }
+            options.screenshotFrame = shot.headlessFrames();
+            sawShotTime = true;
         } else if (arg == "--level") {
             auto v = value();
             if (!v || !parseNumber(*v, options.level) || options.level < 1) {
@@ -188,6 +202,18 @@
         }
     }
     if (sawFrames && sawSeconds) return "--frames and --seconds cannot be used together";
+    if (sawShotTime) {
+        // Both flags write screenshotFrame, so only one of them can be meant.
+        if (sawShotFrame) return "--screenshot-frame and --screenshot-at cannot be used together";
+        if (options.screenshot.empty()) return "--screenshot-at needs --screenshot FILE";
+        // Only headless frames are 1/60 s each; in a window the computed frame could fall at
+        // some other time.
+        if (!options.headless) return "--screenshot-at needs --headless";
+        if ((sawFrames || sawSeconds) && options.screenshotFrame > options.headlessFrames()) {
+            return "--screenshot-at is frame " + std::to_string(options.screenshotFrame) + ", after the last frame (" +
+                   std::to_string(options.headlessFrames()) + ")";
+        }
+    }
     if (sawShotFrame && options.screenshot.empty()) return "--screenshot-frame needs --screenshot FILE";
     if (sawShotFrame && sawFrames && options.screenshotFrame > options.frames) {
         return "--screenshot-frame " + std::to_string(options.screenshotFrame) + " is after the last frame (" +
